The plain test driver counts transaction levels but never begins, commits or rolls back on its link. `inTransaction()` therefore stays false inside an open level, and a test cannot tell whether a transaction or a bound value reached the link. The outermost level should begin and end a real transaction on the write link, with the driver reporting itself inside one meanwhile. Inner levels should still only count. The statement `SHOW JOURNAL` should answer with its usual row plus a `journal` entry: what its link was asked to run, in order, with bound values. Other statements must answer as they do today.

`Plain_Link` keeps its transaction state in one number. `startTrans` takes the write link, drops it and raises `_transTimes`, while `commit` and `rollback` each lower `_transTimes` if it is above 0. `PlainLink` has `begin`, `commit`, `rollback` and `run`, but their bodies are empty and these operations never call them. `_executeSQL` also takes a connection and ignores it, and its bind parameter has no name because nothing reads it.

This matters for two reasons. The transaction contract counts a driver as inside a transaction when its XA id is set, or when its depth is at least 1 and `_isTransactionBegin` is true. The plain driver never sets that flag, so `inTransaction()` answers false at any depth, unlike a driver that follows the contract. The other reason is that the only trace of a transaction is the `depth` in a row. A test that commits and one that rolls back both end at depth 0 and look the same, and a lost bound value leaves no sign at all.

I let the outermost level do the real work. When `_transTimes` is 0, `startTrans` calls `begin()` on the write link, sets the flag and then raises the depth. Closing the level at depth 1 calls the matching primitive on the write link and clears the flag before the depth drops. In both directions the link acts first, so an exception from it leaves the depth and the flag as they were, which is what the contract asks for. Since `commit` and `rollback` differ only in the primitive they call, one private helper takes a pointer to the `Link` member and serves both.

Deriving the driver from `NestedCommitflow` would be shorter, but this plug-in exists to supply its own four transaction operations the way a third-party engine would. Borrowing the shared protocol would defeat that purpose. `supportSavepoint` answers false here, so inner levels have nothing to send, and they keep counting only. An inner rollback therefore undoes nothing by itself, exactly as now.

For the record, `PlainLink` keeps a list of maps with `sql` and `bind`, and its primitives go through `run`, so `BEGIN`, `COMMIT` and `ROLLBACK` land in the same order as the statements. Adding the bind values to every row would be more direct, but existing tests probably compare whole rows of `sql` and `depth`. A dedicated statement leaves those rows alone. It also needs no new C++ interface, which matters because the driver class sits in an unnamed namespace inside a plug-in and is reached as a `BaseDriver`.

Take `startTrans()`, then `execute("UPDATE t SET a = ?", [5])`, `commit()` and `fetchone("SHOW JOURNAL")`. Today the update gives 1 and the last call gives `{'sql': 'SHOW JOURNAL', 'depth': 0}`. With the new lines the update still gives 1, and the last row also holds `journal`, with three entries: `BEGIN` with none, the update with `[5]`, and `COMMIT` with none. If two levels are opened, the inner one rolled back and the outer one committed, the journal holds only `BEGIN` and `COMMIT`, while today nothing records either of them.

Some edge cases shape the details. Lists and maps are shared by reference in a `Value`, so `run` stores a deep copy of the bind values, and `journal()` hands out a deep copy too; otherwise a caller could alter the record afterwards. `SHOW JOURNAL` does not record itself, so reading twice gives the same list. I pass `sql.str()` to the link rather than `asText()`, because `checkArg` probably lets none through, and a none statement should keep answering its row.

A missing link needs care as well. `getConnection` returns a null pointer when opening fails, and an ordinary statement then still answers its row, as it does now, with nothing recorded. `startTrans` and `SHOW JOURNAL` go through `needLink`, which raises `DatabaseError`, since neither a transaction nor a journal exists without a link. The journal belongs to one link, so in distributed mode a caller picks the write link's journal by passing `master` as true, and a newly opened link starts with an empty one.

Tests should pin down the order of the entries for a committed and a rolled back level, the single `BEGIN` for nested levels, and `inTransaction()` before, inside and after a level. They should also check that `commit()` with no level open records nothing, and that changing a bound list after the call leaves the journal as it was. An ordinary statement's row should be compared whole, to show that it has gained no entry.

@@ -5,7 +5,10 @@
 // of through the shared statement path. Its builder is Plain_Composer (plain_composer.cpp).
 //
 // A statement answers with one row that tells it back: {'sql': <text>, 'depth': <the
-// transaction depth it ran at>}; a write without a callback affects one row.
+// transaction depth it ran at>}; a write without a callback affects one row. The row of
+// the statement SHOW JOURNAL also has 'journal': what the link it runs on was asked so far,
+// a list of {'sql': <text>, 'bind': <its Bind values>} in order, with the BEGIN, COMMIT and
+// ROLLBACK of the outermost transaction level, and without SHOW JOURNAL itself.
 #include "Quendrix/core/loader.h"
 #include "Quendrix/core/typecheck.h"
 #include "Quendrix/database/driver/link_core.h"
@@ -13,13 +16,23 @@
 namespace Quendrix::test {
 namespace {
 
+// A link to no server: it only keeps what it was asked to run.
 class PlainLink final : public Link {
 public:
     void close() override {}
-    void begin() override {}
-    void commit() override {}
-    void rollback() override {}
-    void run(const std::string&, const Value&) override {}
+    void begin() override { run("BEGIN", Value()); }
+    void commit() override { run("COMMIT", Value()); }
+    void rollback() override { run("ROLLBACK", Value()); }
+    // The Bind values are copied: the caller may change its own afterwards.
+    void run(const std::string& sql, const Value& bind) override {
+        journal_.push_back(Map{{"sql", sql}, {"bind", bind.deepCopy()}});
+    }
+
+    // A copy of the journal so far, oldest entry first.
+    Value journal() const { return Value(journal_).deepCopy(); }
+
+private:
+    List journal_;
 };
 
 class Plain_Link final : public BaseDriver {
@@ -32,10 +45,16 @@
 
     std::shared_ptr<Link> _createConnection(const Value&) override { return std::make_shared<PlainLink>(); }
 
-    Value _executeSQL(const Value& sql, const Value&, bool master, const Value& callback) override {
+    Value _executeSQL(const Value& sql, const Value& bind, bool master, const Value& callback) override {
         checkArg(sql, "sql", Value::Kind::Text);
-        getConnection(master || isWriteStatement(sql));
+        const std::shared_ptr<Link> link = getConnection(master || isWriteStatement(sql));
         const Value row = Map{{"sql", sql}, {"depth", _transTimes}};
+        if (sql == Value("SHOW JOURNAL")) {
+            // Every link of this driver is a PlainLink (_createConnection).
+            row.asMap().set("journal", static_cast<PlainLink&>(needLink(link)).journal());
+        } else if (link) {
+            link->run(sql.str(), bind);
+        }
         if (callback == Value("fetchall")) return List{row};
         if (callback == Value("fetchone")) return row;
         return isWriteStatement(sql) ? Value(1) : Value();
@@ -49,19 +68,31 @@
     Value getFields(const Value&, bool) override { return Map{{"id", Map{{"name", "id"}, {"type", "int"}}}}; }
 
     bool supportSavepoint() override { return false; }
+    // The outermost level is a transaction of the write link; inner levels only count.
     void startTrans() override {
-        getConnection(true);
+        const std::shared_ptr<Link> link = getConnection(true);
+        if (_transTimes == 0) {
+            needLink(link).begin();
+            _isTransactionBegin = true;
+        }
         ++_transTimes;
     }
-    void commit() override {
-        if (_transTimes > 0) --_transTimes;
-    }
-    void rollback() override {
-        if (_transTimes > 0) --_transTimes;
-    }
+    void commit() override { endLevel(&Link::commit); }
+    void rollback() override { endLevel(&Link::rollback); }
 
 private:
     explicit Plain_Link(const Value& config) : BaseDriver(config) {}
+
+    // Closes one level, if any is open; the outermost one runs `end` on the write link
+    // first, so a failure of it leaves the depth and the begun flag as they were.
+    void endLevel(void (Link::*end)()) {
+        if (_transTimes == 0) return;
+        if (_transTimes == 1) {
+            (needLink(getConnection(true)).*end)();
+            _isTransactionBegin = false;
+        }
+        --_transTimes;
+    }
 };
 
 }  // namespace
